RestoreSibling can act on out-of-date information. When a group is moved a second time while one member has no view, that member keeps its index from the earlier move. If its view comes back, the restore mixes indexes from two different orders and also misplaces views that were recorded correctly. The restore also holds on to view transforms while moving other views, which is unsafe if a hierarchy hook destroys one of them.

A restore should use only what the latest move recorded, and touch only views that still exist. A move should shift only views whose place it has recorded.

RecordAndMove writes one sibling index per presenter into `_siblingIndexes` and then moves the views. It writes an entry only when the presenter has a view, and it does nothing to the entry of a presenter without one. An index from an earlier move therefore survives a later move, although the order it describes is gone. The header describes each move as replacing older records, so this leftover is a bug and not a feature that callers can count on.

The leftover does no harm while the view is missing, because RestoreSibling skips a presenter whose GetUiView returns null. It becomes harmful once the presenter has a view again. RestoreSibling then finds an entry and a view, accepts both, and sorts the old index together with indexes from the latest move. The two kinds of index refer to different sibling lists, so the combined result matches neither of them.

Here is an example with siblings A B C D, where the first member has view D and the second has view B. SetAsLastSibling records D at 3 and B at 1, and leaves A C D B. Then B is destroyed, which leaves A C D. SetAsFirstSibling records D at 2, leaves the 1 for the second member untouched, and produces D A C. A new view B2 for the second member is then appended, giving D A C B2.

With the present lines, RestoreSibling sorts B2 at 1 before D at 2. Sending both last gives A C B2 D, inserting B2 at 1 gives A B2 C D, and inserting D at 2 gives A B2 D C. D now stands before C, although it stood after C when its index was taken. So the old entry spoils the position of a view that was recorded correctly. With the old entry gone, only D is restored: the order goes from A C B2 D to A C D B2, which is the recorded order A C D with the unrecorded view after it.

The simplest cure is to clear the whole map at the start of RecordAndMove. I could instead erase the entry in the branch where a presenter has no view, and for the current members the effect would be the same. Clearing states the rule more directly, though: after the recording loop, the map holds the indexes of this move and no others. It also means that a move made while no member has a view leaves nothing to restore, which is right because that move shifted nothing.

The clearing belongs in the move and not in RestoreSibling. The header says that a restore keeps the records, so a second restore after the same move has to work from the same indexes. The existing behaviour for two moves in a row also stays: the second move records the already moved order, and the restore returns to that order.

The second weakness is in RestoreSibling itself. It collects `engine::Transform` pointers once and then uses them across two loops of moves. Changing a sibling place notifies components, since Component has an OnChildrenChanged hook for exactly this, and the hook probably runs before the call returns. Such a hook is ordinary game code and can destroy another view of the same group. The pointer stored for that view would then refer to freed memory.

Take two members with views X and Y, recorded at 0 and 1, and a parent component that destroys Y when its children change. Today the first loop moves X, the hook destroys Y, and the next call goes through Y's stored pointer, which is undefined behaviour. If `recorded` holds presenters and the view is looked up just before each call, the lookup for Y returns null. Y is then skipped and X still goes to index 0. This relies on GetUiView returning null once the view is destroyed, which is probably so, because RecordAndMove already depends on the same null result.

I considered storing `engine::ObjectRef<engine::Transform>` instead, because it also reads as none after destruction. Holding the presenter suits this file better: its opening comment already says that a view is looked up through its presenter, and the move loop works that way. A small file-local helper that returns the current transform or nullptr gives all these loops the same lookup, and the header does not have to change.

The same hooks affect the move loop. A view that turns up after the recording loop is moved today although no index was taken for it, so a later restore cannot bring it back. Once the map holds only this move's entries, a lookup in it tells whether the presenter was recorded, and an unrecorded view can be left in place. In the usual case, where the set of views does not change during the call, the same views move in the same order as before. In particular, members sent first still end up in reverse order.

The sort and the two-pass restore remain as they are, since sending the views away and inserting them in ascending order is sound for indexes that belong to one order. I am not trying to correct for siblings that other code adds or removes between the move and the restore. The map keeps one integer per presenter, and that is not enough to tell which neighbours have gone. The opening comment and the comment about unrecorded members need rewording so that they speak of the latest move.

A test should pin down the example above: two moves with one view missing during the second, then a new view and a restore that must give A C D B2. A second test should put a component on the parent that destroys another member's view during the restore, and check that the remaining view reaches its recorded index. A third should let a view appear while a move is running and check that the move leaves it alone. It is also worth checking that two restores after one move give the same order.

@@ -1,8 +1,9 @@
 /*
  * Applies one request to a list of presenters in the order they were added, and manages the
- * drawing order of their views. A move records sibling indexes by presenter and then shifts the
- * views; RestoreSibling reads those records later. The presenter list and the index map are the
- * only state, and a view is looked up through its presenter on every call.
+ * drawing order of their views. A move replaces all sibling indexes, kept by presenter, and then
+ * shifts the views; RestoreSibling reads the records of the latest move. The presenter list and
+ * the index map are the only state. A view is looked up through its presenter again before each
+ * change of its place, because moving one view may run code that destroys another.
  */
 #include "game/ui_framework/UiSchemeBuilder.h"
 
@@ -14,6 +15,18 @@
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// The transform of the presenter's view as it is now, or nullptr without a view. Moving a view
+// notifies the components around it, and they may destroy other views, so the result must not be
+// kept across a move.
+engine::Transform *CurrentTransform(const IUiPresenter &presenter) {
+    UiView *view = presenter.GetUiView();
+    return view != nullptr ? &view->GetTransform() : nullptr;
+}
+
+} // namespace
 
 void UiSchemeBuilder::Show(bool withAnimation) {
     for (IUiPresenter *presenter : _presenters) {
@@ -71,45 +84,59 @@
 }
 
 void UiSchemeBuilder::RecordAndMove(bool toLast) {
+    // A member without a view now must not keep its index from an earlier move. Say D is recorded
+    // at 2 below while B, gone for the moment, still has 1 from before: once B has a view again, a
+    // restore would insert it ahead of D and leave D one place too early among the others.
+    _siblingIndexes.clear();
     // Every index is taken before anything moves, so each record is the
     // view's place in the order the restore goes back to.
     for (IUiPresenter *presenter : _presenters) {
         // A second move without a restore in between records the already moved order, so
         // RestoreSibling then returns to that one.
-        if (UiView *view = presenter->GetUiView())
-            _siblingIndexes[presenter] = view->GetTransform().SiblingIndex();
+        if (const engine::Transform *transform = CurrentTransform(*presenter))
+            _siblingIndexes[presenter] = transform->SiblingIndex();
     }
     for (IUiPresenter *presenter : _presenters) {
-        UiView *view = presenter->GetUiView();
-        if (view == nullptr)
+        // A view that turned up only after the loop above has no index to go back to, so it is
+        // not moved either.
+        if (_siblingIndexes.find(presenter) == _siblingIndexes.end())
+            continue;
+        engine::Transform *transform = CurrentTransform(*presenter);
+        if (transform == nullptr)
             continue;
         // Views move one at a time in member order. Members P, Q sent last keep the order P, Q;
         // sent first they end up as Q, P, since Q is put in front of P.
         if (toLast)
-            view->GetTransform().SetAsLastSibling();
+            transform->SetAsLastSibling();
         else
-            view->GetTransform().SetAsFirstSibling();
+            transform->SetAsFirstSibling();
     }
 }
 
 void UiSchemeBuilder::RestoreSibling() {
-    std::vector<std::pair<int, engine::Transform *>> recorded;
+    // Holds presenters and not transforms: a move below may end a view that is still waiting for
+    // its turn, and its transform goes with it.
+    std::vector<std::pair<int, IUiPresenter *>> recorded;
     for (IUiPresenter *presenter : _presenters) {
         auto found = _siblingIndexes.find(presenter);
-        UiView *view = presenter->GetUiView();
-        // A member that was never recorded, or has no view now, is left where it stands.
-        if (found != _siblingIndexes.end() && view != nullptr)
-            recorded.emplace_back(found->second, &view->GetTransform());
+        // A member that the latest move did not record, or that has no view now, is left where it
+        // stands.
+        if (found != _siblingIndexes.end() && CurrentTransform(*presenter) != nullptr)
+            recorded.emplace_back(found->second, presenter);
     }
     // Out of the way first, then back in ascending order: each insert then
     // lands among exactly the siblings that were before it.
     std::stable_sort(recorded.begin(), recorded.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     // For siblings A B C D with members B and D recorded at 1 and 3, sending them first gives D B
     // A C. This loop makes it A C B D, and the next puts B at 1 and D at 3, giving A B C D.
-    for (auto &[index, transform] : recorded)
-        transform->SetAsLastSibling();
-    for (auto &[index, transform] : recorded)
-        transform->SetSiblingIndex(index);
+    for (auto &[index, presenter] : recorded) {
+        if (engine::Transform *transform = CurrentTransform(*presenter))
+            transform->SetAsLastSibling();
+    }
+    for (auto &[index, presenter] : recorded) {
+        if (engine::Transform *transform = CurrentTransform(*presenter))
+            transform->SetSiblingIndex(index);
+    }
 }
 
 bool UiSchemeBuilder::HasShowAny(IUiPresenter *&uiPresenter) const {
